The Transform, MeshData and Object tests check only part of what these types promise. For Transform, nothing shows that the stored scale survives an imported matrix and that a later setTranslation rebuilds from it. The bitangent cases leave out a mesh with tangents and no normals, a mesh with more normals than tangents, and vectors that are not unit length. For Object, only the defaults are covered, not a transform passed in and shared, or one swapped later. Please cover these cases, so that a regression in them fails a unit test that needs no GL.

The opening comment of this test file promises bitangents and "the defaults of an Object", and the Object part really does stop at the defaults. Its last check reads column 3 of the matrix that getTransform() returns and expects (0, 0, -2, 1). That covers an object that made its own transform. Object also has a constructor that takes a shared Transform, and setTransform replaces the pointer afterwards. Sharing is the reason the member is a shared_ptr, so it deserves a check of its own.

Transform has a similar one-sided gap. The comment above the existing test says that setModelMatrix keeps the stored translation and that a later setScale builds the matrix again from the stored parts. The class promises the same in the other direction: the parts stay as they were until the next setTranslation or setScale. If setModelMatrix reset the scale, or if setTranslation patched column 3 of the imported matrix, a test that goes only through setScale would probably still pass.

The new Transform test therefore starts with scale (2, 3, 4), stores glm::mat4(5.0f) and checks that getScale() still gives (2, 3, 4). It then sets the translation to (9, 9, 9) and directly afterwards to (1, 2, 3). The expected matrix has 2, 3 and 4 on the diagonal and (1, 2, 3, 1) in the last column. A setter that added up its arguments would give (10, 11, 12, 1) there, and the product in the wrong order, scale before translate, would give (2, 6, 12, 1). A setter that only patched the imported matrix would leave 5 on the diagonal, so each of these mistakes fails visibly.

The bitangent table has four rows, and every row that contains a tangent also contains at least one normal. Suppose computeBitangents returned false whenever normals is empty, instead of when both arrays are empty. The first row would still get its false, the other three rows have normals, and the table would pass. A mesh with tangents (1, 0, 0) and (0, 1, 0) and no normals must return true and append two zero vectors, because the declaration promises a zero bitangent for a tangent without a normal. The fifth row pins exactly that result.

The sixth row turns the mismatch round, with two normals and one tangent. The present row with a normal and no tangents expects nothing to be appended, but an early exit on an empty tangents array would be enough to satisfy it. With normals (0, 0, 1) and (1, 0, 0) and the single tangent (1, 0, 0), the result must be the marker followed by (0, 1, 0) and nothing more. A loop that ran over the normals would either read past the tangents or append a second entry.

The seventh row is about length. In the present rows each normal and tangent that meet at the same index are perpendicular unit vectors, so a plain cross product and a normalized one give the same numbers. With normal (0, 0, 2) and tangent (3, 0, 0) the cross product is (0, 6, 0), while a normalized version would give (0, 1, 0). The declared contract is cross(normal, tangent), so the row expects (0, 6, 0). The inputs are small integers that float represents exactly, which means that exact comparison stays safe and no tolerance is needed.

I put these cases into the existing table and do not write separate tests for them. The rows have the same shape as the present ones, and each carries a name that says which case it is. They go after the fourth row, because the comment above the table refers to rows by position and the second and fourth rows have to stay where they are. That comment grows to explain the fifth and seventh rows, whose expected values are the ones a reader is most likely to question.

For Object I write two tests. In the first, two objects receive the same Transform, one is moved to (1, 2, 3) and the other is scaled by 2. The shared matrix must then contain both changes, which fails if the constructor copies the transform or ignores it. In the second, an object keeps its first transform in a local pointer, receives a replacement and is moved to (4, 5, 6). The replacement must show that position, and the first transform must still have an identity matrix. Null geometry and surface are enough here, since neither test draws, so no GL context is involved.

Two smaller things follow. The tests now call std::make_shared, so the file includes <memory>, and I include <array> and <vector> with it, because the file names std::array and std::vector directly and should not depend on other headers for them. The opening comment also has to mention transform sharing, since "the defaults of an Object" no longer describes the whole Object part. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Transform matrices, bounding-box corner order, bitangents and the defaults of an Object; no GL.
+// Transform matrices, bounding-box corner order, bitangents, and the defaults and transform sharing
+// of an Object; no GL.
 #include "models/BoundingBox.h"
 #include "models/MeshData.h"
 #include "scene/Object.h"
@@ -6,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// setModelMatrix leaves the stored scale alone. A later setTranslation builds the matrix again from
+// that scale and the new translation, which replaces the previous one and does not add to it.
+TEST(Transform, SetTranslationAfterSetModelMatrixKeepsTheStoredScale) {
+    Transform transform;
+    transform.setScale({2, 3, 4});
+    transform.setModelMatrix(glm::mat4(5.0f));
+    EXPECT_EQ(transform.getScale(), glm::vec3(2, 3, 4));
+
+    transform.setTranslation({9, 9, 9});
+    transform.setTranslation({1, 2, 3});
+    // The scale is applied first, so it does not stretch the translation in the last column.
+    const glm::mat4 expected(glm::vec4(2, 0, 0, 0), glm::vec4(0, 3, 0, 0), glm::vec4(0, 0, 4, 0),
+                             glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(transform.getModelMatrix(), expected);
+}
 
 // setModelMatrix replaces the matrix as a whole but keeps the stored translation. A later setScale
 // builds the matrix again from the stored translation and scale and drops the imported matrix.
@@ -51,7 +72,8 @@
 const glm::vec3 kMarker(7.0f);
 
 // Second row: cross((0,0,1), (1,0,0)) = (0,1,0) and cross((1,0,0), (0,1,0)) = (0,0,1). Fourth row:
-// the second tangent has no normal at its index, so it gets (0,0,0).
+// the second tangent has no normal at its index, so it gets (0,0,0). Fifth row: the same holds for
+// every tangent of a mesh without normals. Seventh row: cross((0,0,2), (3,0,0)) = (0,6,0).
 const BitangentCase kBitangentCases[] = {
     {"neither normals nor tangents: false, nothing changes", {}, {}, false, {kMarker}},
     {"cross(normal, tangent) is appended", {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, true,
@@ -59,6 +81,11 @@
     {"normals without tangents: true, nothing appended", {{0, 0, 1}}, {}, true, {kMarker}},
     {"a tangent without a normal gets a zero bitangent", {{0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}}, true,
      {kMarker, {0, 1, 0}, {0, 0, 0}}},
+    {"tangents without normals: true, zero bitangents", {}, {{1, 0, 0}, {0, 1, 0}}, true,
+     {kMarker, {0, 0, 0}, {0, 0, 0}}},
+    {"a normal without a tangent appends nothing", {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}}, true,
+     {kMarker, {0, 1, 0}}},
+    {"the cross product is not normalized", {{0, 0, 2}}, {{3, 0, 0}}, true, {kMarker, {0, 6, 0}}},
 };
 
 TEST(MeshData, ComputeBitangents) {
@@ -85,4 +112,30 @@
     EXPECT_EQ(object.getTransform()->getModelMatrix()[3], glm::vec4(0, 0, -2, 1));
 }
 
+TEST(Object, SharesTheTransformItIsGiven) {
+    const auto shared = std::make_shared<Transform>();
+    Object first(shared, nullptr, nullptr);
+    Object second(shared, nullptr, nullptr);
+    EXPECT_EQ(first.getTransform(), shared);
+    EXPECT_EQ(second.getTransform(), shared);
+
+    // Each object changes one part; the one shared matrix must hold both.
+    first.setPosition({1, 2, 3});
+    second.setScale({2, 2, 2});
+    const glm::mat4 expected(glm::vec4(2, 0, 0, 0), glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 2, 0),
+                             glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(shared->getModelMatrix(), expected);
+}
+
+TEST(Object, SetTransformRedirectsLaterMoves) {
+    Object object(nullptr, nullptr);
+    const std::shared_ptr<Transform> before = object.getTransform();
+    const auto after = std::make_shared<Transform>();
+    object.setTransform(after);
+    object.setPosition({4, 5, 6});
+    EXPECT_EQ(after->getModelMatrix()[3], glm::vec4(4, 5, 6, 1));
+    // The transform the object started with no longer follows it.
+    EXPECT_EQ(before->getModelMatrix(), glm::mat4(1.0f));
+}
+
 }  // namespace
